The selection command tests say little about a project's own defaults. `features` should be checked starting from the default install type, with that type left out and with it named, for a few `--set` changes and for a trace that has no `--set`. `vars` is checked against an installed Beta, which the project reaches only through a switch. We also want the project's own product installed, and then a different AppID given. `lang` should give the same strings when ENU is named, and the refusals should hold with a default named. This guards the path most authors use.

These tests run the toolbox the way an author does, and an author mostly relies on what the project itself says: its default install type, its own AppID and its default language. The present checks near these places lean towards the opposite situation, where an option or a switch moves away from the default. I want the defaults pinned down as firmly as the departures from them, because a mistake there affects the plainest command lines first.

The clearest case is `vars`. `VarsAppliesTheVariableSwitchesFirst` registers one product, Beta, by writing `DisplayVersion` 3.0 and `InstallLocation` `C:\Beta` under the Uninstall key. Its comment then describes the run without switches as not installed, with `InstallPath` at `C:\WINDOWS`. The installed state therefore appears in that test only after `-var:AppID=Beta`. If the lookup worked for an AppID from a switch but ignored the AppID from the project, the test would still pass.

The missing situation is simple to build: register Demo, which is the project's own AppID, and run `vars` with no switch. With version 2.0 and location `C:\Demo`, I expect `AppInstalled=1`, `InstalledAppVersion=2.0`, and both `InstalledAppPath` and `InstallPath` equal to `C:\Demo`. I also expect `InstallMode=0`, since this run gives neither an AppVersion nor a maintenance switch. These are the same rules that the Beta test already relies on, applied to an AppID that comes from another source.

The same machine also lets me check the reverse. With only Demo registered, `-var:AppID=Beta` has to show nothing of Demo: `AppInstalled=0`, an empty `InstalledAppVersion`, and `InstallPath` back at `C:\WINDOWS`. This matters because a tool that read the state for the project's AppID first and applied the switch afterwards would pass the first half and fail here. The two runs together show that the AppID in force decides the result, wherever it comes from.

Two tests now need to register a product, so the registry writes belong in one place. I put them into a fixture method, `RegisterProduct`, which takes the AppID, the version and the location. The alternative is to copy the long Uninstall key and the two `reg set` calls into the new test. That would leave the key in two places, and a typing error in one of them would look like a product that is not installed, which is a confusing failure to read.

Moving an `ASSERT_EQ` into a helper has a well-known catch. A fatal assertion in a void function returns only from that function, so the calling test would carry on with a machine that was never set up. Today a failed registration stops the Beta test at once, and I do not want to weaken that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The values for Beta stay at 3.0 and `C:\Beta`, so the cases after the registration start from the same machine.

For `features`, I want one table of selections, each run twice: once without `--type` and once with `--type Typical`. Typical is the default type, so both runs must print the same text. I compare each run with a written-out expectation rather than only comparing the two runs with each other. Two runs that are wrong in the same way would otherwise agree and pass.

The rows in that table are chosen for their sizes. With no options the tree has App, Docs and Extra on, Tools off, and 123 KB. `Docs=0` gives App partial and 103 KB, which is the final tree of the existing traced run, but here it is checked without the trace. `Extra=0` gives 120 KB rather than 20 KB, because App still owns the core component of 100 KB that Extra lists too. A size calculation that dropped a shared component along with the first feature that lets go of it would fail on this row.

The last row is `Tools=1`. Tools depends on Docs, and under Typical Docs is already on, so the only visible difference is that Tools reads on. Tools owns no components, so the size stays at 123 KB. I leave out cases where a dependency has to be switched off underneath a feature that is on, because nothing near these lines tells me what the tool answers there, and a guess has no place in an expectation.

The trace gets one new check, with `--trace` and no `--set`. The expected output is the `initial selection` step with its three changed lines, its three `EV_FEATURESTATECHANGED` messages and the `EV_INSTALLTYPECHANGED Typical` message, followed directly by the tree and the size. It shows that a run without `--set` prints no empty step. I run this one only without `--type`. A named type probably traces the same way, but that should be confirmed against the tool before a test depends on it.

For `lang`, the English run already states that ENU is the default table and expects `Setup of Demo` and `Setup of Demo!`. I add a short loop that names the language as `ENU` and as `enu` and expects exactly the output of the run without `--language`. Comparing with `english.out` is safe here, because that text has just been checked against a literal. The lower-case form is worth including because the German run, which passes `deu`, already relies on letter case being ignored.

The table of bad arguments gets two rows for the same purpose. An unknown feature must be refused with `--set Nothing` when `--type Typical` is given as well, and a missing string must still give `Missing: not in the ENU table` when `--language ENU` is given. Under the present rows near that spot, `Missing` is asked for without any language. The messages are the ones I expect already, so no new wording is being fixed. I group the two rows at the end under one comment that gives their shared reason.

I considered adding these cases to the existing tests instead of writing new ones. That does not work for `vars`, since registering Demo on the Beta machine would turn the case without switches into an installed one and destroy what it checks. For `features` the table would fit into the existing test, but a test of its own says by its name what it is about. When it fails, the arguments are printed with `::testing::PrintToString`, so it is clear which of the two spellings broke.

What these tests should pin down is that leaving a default out and naming it mean the same for the inputs above, and that the installed state follows the AppID in force. They need no new header, since the helper uses `Run`, which the fixture already inherits, and the rest comes from the test library and the standard containers. The tool's behaviour is not being changed at all, so a failure in one of these checks would mean that the tool departs from its own rules.

@@ -52,6 +52,13 @@
         WriteHostFile(project_, kProject);
     }
 
+    // Registers a product on the machine as installed, with its version and its location.
+    void RegisterProduct(const std::string& appID, const std::string& version, const std::string& location) {
+        const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + appID;
+        ASSERT_EQ(Run({"reg", "set", key, "DisplayVersion", "sz", version}).exitCode, 0);
+        ASSERT_EQ(Run({"reg", "set", key, "InstallLocation", "sz", location}).exitCode, 0);
+    }
+
     std::string project_;
 };
 
@@ -80,6 +87,41 @@
                           "App partial\n  Docs off\n  Extra on\nTools off\nsize: 103 KB\n");
 }
 
+// Typical is the default type, so each selection comes out the same without --type and with --type Typical.
+// Without --trace only the resulting tree and its size are printed.
+TEST_F(SelectionCommandsTest, FeaturesStartsFromTheDefaultType) {
+    const struct {
+        std::vector<std::string> options;
+        const char* out;
+    } cases[] = {
+        {{}, "App on\n  Docs on\n  Extra on\nTools off\nsize: 123 KB\n"},
+        {{"--set", "Docs=0"}, "App partial\n  Docs off\n  Extra on\nTools off\nsize: 103 KB\n"},
+        // App still owns core when Extra is off, so only the 3 of extra go: 120 = 100 + 20.
+        {{"--set", "Extra=0"}, "App partial\n  Docs on\n  Extra off\nTools off\nsize: 120 KB\n"},
+        // Docs, which Tools depends on, is on already, and Tools owns nothing.
+        {{"--set", "Tools=1"}, "App on\n  Docs on\n  Extra on\nTools on\nsize: 123 KB\n"},
+    };
+    const std::vector<std::string> unnamed{"features", "--project", project_};
+    const std::vector<std::string> named{"features", "--project", project_, "--type", "Typical"};
+    for (const auto& c : cases) {
+        for (std::vector<std::string> arguments : {unnamed, named}) {
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            ToolResult result = Run(arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(arguments);
+        }
+    }
+
+    // With --trace but no --set, the initial selection is the only step before the tree.
+    ToolResult traced = Run({"features", "--project", project_, "--trace"});
+    EXPECT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_EQ(traced.out, "initial selection\n"
+                          "  changed: App on\n  changed: Docs on\n  changed: Extra on\n"
+                          "  sent: EV_FEATURESTATECHANGED App 1\n  sent: EV_FEATURESTATECHANGED Docs 1\n"
+                          "  sent: EV_FEATURESTATECHANGED Extra 1\n  sent: EV_INSTALLTYPECHANGED Typical\n"
+                          "App on\n  Docs on\n  Extra on\nTools off\nsize: 123 KB\n");
+}
+
 TEST_F(SelectionCommandsTest, VarsComputesThemOnTheMachine) {
     // The words after -- form the setup's command line. "two words" is quoted again in ParamStr,
     // and /s gives SilentMode=1.
@@ -101,10 +143,8 @@
 // Beta is installed, the AppID given there shows Beta's installed state, and the AppVersion and SilentMode
 // given there decide the mode.
 TEST_F(SelectionCommandsTest, VarsAppliesTheVariableSwitchesFirst) {
-    const std::string beta = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Beta";
     // The test registers Beta as installed, with version 3.0 and location C:\Beta.
-    ASSERT_EQ(Run({"reg", "set", beta, "DisplayVersion", "sz", "3.0"}).exitCode, 0);
-    ASSERT_EQ(Run({"reg", "set", beta, "InstallLocation", "sz", "C:\\Beta"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterProduct("Beta", "3.0", "C:\\Beta"));
     // The cases run from no switches (not installed, default InstallPath C:\WINDOWS), to
     // AppID=Beta (installed, InstallPath taken from the location), to a matching AppVersion with
     // -r and SilentMode=2, which shows mode 2.
@@ -136,6 +176,24 @@
     }
 }
 
+// The AppID in force decides what counts as installed: the project's own, which is Demo, unless a switch
+// gives another.
+TEST_F(SelectionCommandsTest, VarsShowsTheInstalledStateOfTheProjectsOwnProduct) {
+    ASSERT_NO_FATAL_FAILURE(RegisterProduct("Demo", "2.0", "C:\\Demo"));
+
+    ToolResult own = Run({"vars", "--project", project_});
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    for (const char* line : {"\nAppInstalled=1\n", "\nInstalledAppVersion=2.0\n", "\nInstalledAppPath=C:\\Demo\n",
+                             "\nInstallPath=C:\\Demo\n", "\nInstallMode=0\n"})
+        EXPECT_NE(own.out.find(line), std::string::npos) << line << own.out;
+
+    // Beta is not installed here, so nothing of Demo's state may show under its AppID.
+    ToolResult other = Run({"vars", "--project", project_, "--", "-var:AppID=Beta"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    for (const char* line : {"\nAppInstalled=0\n", "\nInstalledAppVersion=\n", "\nInstallPath=C:\\WINDOWS\n"})
+        EXPECT_NE(other.out.find(line), std::string::npos) << line << other.out;
+}
+
 TEST_F(SelectionCommandsTest, VarsTakesFileArgumentsByTheSharedRule) {
     // A host path inside a drive folder names that file on the machine; the project may lie on the machine.
     WriteHostFile(machine_ + "/drive_c/Media/project.xml", kProject);
@@ -151,6 +209,12 @@
     EXPECT_EQ(english.exitCode, 0) << english.err;
     // The default table is ENU. Hi resolves its bracketed Strings.21 and then adds the "!".
     EXPECT_EQ(english.out, "Setup of Demo\nSetup of Demo!\n");
+    // Naming the default language gives the same strings, in upper and in lower case.
+    for (const char* language : {"ENU", "enu"}) {
+        ToolResult named = Run({"lang", "--project", project_, "--language", language, "Strings.21", "Hi"});
+        EXPECT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(named.out, english.out) << language;
+    }
     // "deu" in lower case still selects the table whose lngid is DEU.
     ToolResult german = Run({"lang", "--project", project_, "--language", "deu", "Strings.21"});
     EXPECT_EQ(german.out, "Installation von Demo\n");
@@ -180,6 +244,9 @@
         {{"lang", "--project", project_, "--language", "XYZ", "Hi"}, "--language XYZ"},
         {{"lang", "--project", project_, "Missing"}, "Missing: not in the ENU table"},
         {{"lang", "--project", project_}, "at least one string NAME"},
+        // An unknown feature and a missing string are refused just the same when the default is named.
+        {{"features", "--project", project_, "--type", "Typical", "--set", "Nothing=1"}, "--set Nothing"},
+        {{"lang", "--project", project_, "--language", "ENU", "Missing"}, "Missing: not in the ENU table"},
     };
     for (const auto& c : cases) {
         ToolResult result = Run(c.arguments);
